Compose writes much of the frame more than once. Once the frame has its size and format, each composition fills it with black and then copies every visible top-level window whole, bottom to top. A main window that covers the desktop hides the fill completely, and each popup then hides part of what was copied below it. This happens each time a frame is composed, so the waste recurs all through play. Composition should fill or copy each frame pixel just once, taking it from the topmost visible window there, or black where there is none. The composed picture must stay the same.

Compose ends with two steps that both write the frame. If frame_ already has the right size and format, it is filled with 0x000000 from edge to edge. Then the loop over d.TopLevels() blits the whole surface of each visible window at its window rectangle's top-left corner. Later windows in that list overwrite earlier ones, and that overwriting is the only thing that makes a popup cover what lies beneath it.

The result is right, but a pixel under a popup is written three times when the main window lies there as well: once black, once from the main window and once from the popup. The composed frame is 640 x 480, and with auto-present on, it is composed after every pump of native events in which something changed. The cost therefore returns with each small change, such as a timer repaint of one control.

The cause is the direction of the loop. Going bottom to top, Compose cannot know whether a pixel it is about to copy will be covered later, so it has to copy everything. Going from the topmost window down, whatever a window covers is settled at once, and the windows below only need the remainder. This works because the existing Blit call passes no flags, so it is a plain copy without a colour key: a surface hides everything under its bounds.

Take a main window at (0, 0) of 640 x 480 and a popup of 200 x 100 at (220, 190). Today a recomposed frame gets 307,200 pixels of black, 307,200 from the main window and 20,000 from the popup, which makes 634,400 pixel writes. With the new order the popup takes its 20,000 pixels first. The main window then gets four rectangles: (0, 0)-(640, 190), (0, 290)-(640, 480), (0, 190)-(220, 290) and (420, 190)-(640, 290). They hold 287,200 pixels, so the total is exactly 307,200, and nothing is left to fill with black.

The uncovered part of the frame has to be represented somehow, and a short list of non-overlapping rectangles is enough. OpenArea starts with the frame's bounds. Its Take function intersects each rectangle in the list with a window's place, returns the hits and keeps what is left of each rectangle as at most four pieces. I cut the bands above and below at full width and leave only the middle rows split into left and right. Pixels are copied row by row, so wide pieces are better than tall narrow ones.

A smaller step would be to skip the black fill when some window covers the whole frame. That removes one of the repeated writes, but it leaves the main window copied under each popup, and it needs a coverage test of its own. The list of rectangles handles both cases with one rule, and the black fill becomes simply whatever is left over at the end.

Going further, Compose could keep the previous frame and copy only what changed since. I decide against that here. It would have to know where each window stood last time, which windows have gone and what was drawn in them outside a paint, and a mistake there would leave stale pixels on the screen. The order proposed here depends on nothing from the previous frame, because every pixel is still written on every composition.

I keep the forward loop over d.TopLevels() and let it collect the visible windows into a vector of FrameLayer, each holding a surface and its position. The reverse walk then runs over that vector. This way the checks in the loop stay as they are: a window that is not visible, or that has no surface, is left out just as it is now. The stored surface pointers are safe because no window code runs between collecting them and copying from them.

What a window covers must be exactly what it can copy. FrameLayer::Place therefore uses the surface's bounds moved to the window's position, and not the window rectangle. The two can probably differ if a paint handler resizes its window after the surface was made. Today's Blit also copies the surface's own bounds, so in that case the old surface still appears at its old size, and the area around it still shows what lies below.

Windows that reach past the frame need no special case. A popup of 100 x 80 at (-20, 430) has the place (-20, 430)-(80, 510). Its intersection with the frame is (0, 430)-(80, 480), and shifting that back by the position gives the source rectangle (20, 0)-(100, 50). The present Blit clips its way to the same pixels. What remains is (0, 0)-(640, 430) and (80, 430)-(640, 480), while the pieces below and to the left are empty and are dropped. If no other window is visible, those two rectangles are filled with black.

The walk stops as soon as no uncovered area is left, so windows that are completely hidden cost nothing in the copying step. They must still have surfaces, though. The loop before PaintPending asks SurfaceOf for each visible window, hidden under others or not, and I leave that alone. A covered window can come into view at any moment, and its retained content has to be there then. I extend the comment at that loop, because with the new copying step someone could be tempted to skip covered windows there as well.

When the frame has the wrong size or format, Create still runs, and it leaves the content black. The final fill of uncovered rectangles then writes black over black in that one composition. I accept that, because a separate path for a new frame would add a branch and save almost nothing. With no visible windows at all, the uncovered area is still the whole frame, so it comes out entirely black as it does today.

The comment at the top says that the visible windows are copied in desktop order, which will no longer hold, so it has to describe the new direction and say why the picture is unchanged. Nothing changes for callers. Compose still returns frame_ after clearing the desktop's dirty mark, and the stacking that users of the frame rely on, with popups above the main window, gives the same pixels.

A test should compare pixels and not count copies. Useful cases are two overlapping popups over a main window, sampled on both sides of each edge of the overlap, and a popup hanging over the left and bottom edges of the frame. One more should move a popup where no other window lies and check that its old place turns black, since the full clear no longer guarantees that. Raising the lower of two overlapping popups and composing again would confirm that the order is taken fresh each time.

@@ -3,7 +3,9 @@
  * into one frame. The desktop calls back into Paint through the painter set by Install; ContextFor
  * turns a window into a clipped drawing context, for paints and for WindowDC alike. Compose drops
  * dead surfaces, makes the missing ones, runs the pending paints and then copies the visible
- * windows in desktop order.
+ * windows from the topmost down, each into the part of the frame that no window above it has taken.
+ * Surfaces are opaque, so the picture is the one that stacking them in desktop order gives, but
+ * each pixel is copied or filled only once.
  */
 #include "platform/ui/Paint.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::ui {
 
@@ -110,11 +113,72 @@
     w.OnPaint(dc);
 }
 
+namespace {
+
+// A visible top-level window as Compose lays it: its surface, and where the surface's top-left
+// corner goes in the frame.
+struct FrameLayer {
+    const Surface* surface;
+    Point at;
+
+    // What the layer covers, in frame coordinates; it may reach past the frame.
+    Rect Place() const { return surface->Bounds().Offset(at.x, at.y); }
+};
+
+// The part of the frame that no window has taken yet, as rectangles that do not overlap.
+class OpenArea {
+public:
+    explicit OpenArea(const Rect& all) {
+        if (!all.IsEmpty()) rects_.push_back(all);
+    }
+
+    bool IsEmpty() const { return rects_.empty(); }
+    const std::vector<Rect>& Rects() const { return rects_; }
+
+    // Takes place out of the area and returns the parts of it that were still open. Taking
+    // (220, 190)-(420, 290) out of a 640 x 480 frame returns that rectangle and leaves four.
+    std::vector<Rect> Take(const Rect& place) {
+        std::vector<Rect> taken, rest;
+        for (const Rect& r : rects_) {
+            Rect hit = r.Intersect(place);
+            if (hit.IsEmpty()) {
+                rest.push_back(r);
+                continue;
+            }
+            taken.push_back(hit);
+            // The bands above and below keep the full width, as pixels are copied by rows; only
+            // the rows of the hit itself are split into a left and a right piece.
+            const Rect pieces[] = {
+                {r.left, r.top, r.right, hit.top},
+                {r.left, hit.bottom, r.right, r.bottom},
+                {r.left, hit.top, hit.left, hit.bottom},
+                {hit.right, hit.top, r.right, hit.bottom},
+            };
+            for (const Rect& piece : pieces)
+                if (!piece.IsEmpty()) rest.push_back(piece);
+        }
+        rects_.swap(rest);
+        return taken;
+    }
+
+private:
+    std::vector<Rect> rects_;
+};
+
+// Copies the given parts of the frame (frame coordinates, inside the layer's place) from the layer.
+void CopyParts(Surface& frame, const FrameLayer& layer, const std::vector<Rect>& parts) {
+    for (const Rect& part : parts)
+        Blit(frame, part.left, part.top, *layer.surface, part.Offset(-layer.at.x, -layer.at.y));
+}
+
+}  // namespace
+
 const Surface& Compositor::Compose() {
     Desktop& d = TheDesktop();
     Prune();
     // Making a surface invalidates its window, so this comes before PaintPending; otherwise the
-    // new surface would be copied into the frame unpainted.
+    // new surface would be copied into the frame unpainted. A window wholly covered by others gets
+    // its surface too: it has to be ready when the window comes into view.
     if (installed_) {
         for (Window* t : d.TopLevels())
             if (t->IsWindowVisible()) SurfaceOf(*t);
@@ -122,15 +186,21 @@
     d.PaintPending();
     if (frame_.Width() != Desktop::Width || frame_.Height() != Desktop::Height || frame_.Format() != format_)
         frame_.Create(Desktop::Width, Desktop::Height, format_);
-    else
-        Fill(frame_, frame_.Bounds(), 0x000000);
+    std::vector<FrameLayer> layers;  // bottom to top
     for (Window* t : d.TopLevels()) {
         if (!t->IsWindowVisible()) continue;
         auto it = surfaces_.find(t);
         if (it == surfaces_.end() || !it->second.second) continue;
         Rect r = t->GetWindowRect();
-        Blit(frame_, r.left, r.top, *it->second.second, it->second.second->Bounds());
-    }
+        layers.push_back({it->second.second.get(), {r.left, r.top}});
+    }
+    // From the topmost down, until the frame is full: what is below then is hidden altogether.
+    OpenArea uncovered(frame_.Bounds());
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.IsEmpty(); ++layer)
+        CopyParts(frame_, *layer, uncovered.Take(layer->Place()));
+    // No window lies here, and the frame still holds the last picture: a window that moved away
+    // or closed would stay behind without this.
+    for (const Rect& rest : uncovered.Rects()) Fill(frame_, rest, 0x000000);
     d.ClearFrameDirty();
     return frame_;
 }
